The picture tests repeat the same layout facts by hand. The byte address of a row, the Y0 U Y1 V order of YUY2, the half width of the U and V planes and the lookup of the noise-only carrier are each written out in more than one place. A reader has to check the index arithmetic again each time, and a slip in one copy would make the tests disagree about the layout. Please state each of these facts once and have the tests share it. The tests must check as much as today, and a failed plane comparison must still show which plane differs.

The tests in this file work on raw picture bytes, so they need a few facts about how those bytes are arranged. Today each test that needs such a fact writes it out again. None of the copies is wrong as it stands. The weakness is that the same knowledge lives in several expressions with different shapes, and nothing ties them together.

The row address is the clearest case. `Rows` computes it from `image.bytes.begin()`, the plane test computes it from `image.bytes.data()` with a cast to `std::ptrdiff_t`, and the snow test computes it inside an index in three places: the `luma` lambda, the chroma check and the pointer into the RGB picture. All of them mean row times `buffer.pitch`. The `Image` constructor has a smaller repetition of the same kind, because the choice between 2 and 4 bytes per pixel appears once for the buffer size and once for the pitch.

The YUY2 order is the second case. The plane test splits a row with `2 * x`, `2 * x + 2`, `2 * x + 1` and `2 * x + 3`, where `x` moves in steps of two. The snow test reads the same layout with `2 * x` for luma and `2 * x + 1` for chroma, where `x` moves in steps of one. Both are correct, but a reader has to work out that the two index schemes describe one format.

The remaining repetitions are short. The width of a plane appears as `c.width` and `c.width / 2` in the plane test, and as a conditional on `p` in the digest loop. The frequency 193'250'000 and the check that its station is noise-only appear in two tests. If the default world ever moved that carrier, both would have to be changed in step.

I put the row address into `Image` as a member `Row`, because `Image` owns both the bytes and the pitch. `BytesPerPixel` goes next to it as a static member, and the constructor uses it twice. `Row` does no range check. It only adds an offset, and `Rows` needs it to accept a row number equal to the height, since the end of a band may be the end of the picture. I say so in its comment, because the guard bytes start at that address.

`Rows` then returns a vector built from two pointers instead of two iterators. The braces in that return statement deserve a moment of care, since a vector of bytes also has an initializer-list constructor. A pointer does not convert to `std::uint8_t`, so that constructor is not viable and the range constructor is chosen, just as it is for the iterators. For a 720x480 YUY2 picture the pitch is 1440, and the band from 0.31 to 0.37 covers rows 148 up to but not including 177. Both the present and the new expression give the bytes from 213120 up to 254880.

For the samples I use one type, `PlaneRows`, which holds the Y, U and V samples of a row in the same order as `PlanarPicture::rows`. `SplitYuy2Row` fills it from a packed picture and `CopyPlaneRows` fills it from a planar one. An array indexed by plane fits better than a struct with three named members, because the comparison can then loop over the planes and the digest loop already counts them with `p`.

The reference in the plane test must stay independent of the code it checks. `SplitYuy2Row` therefore reads only the packed bytes and takes its width from the packed buffer, while `CopyPlaneRows` follows the row pointers of the planar picture. If both went through a shared reader, a layout mistake could cancel itself out. `CopyPlaneRows` uses `picture.width`, which is safe in that test because `planes.width` is asserted to equal `c.width` before the row loop starts.

One thing would get worse if I only folded the three assertions into a loop. Today each plane has its own `ASSERT_EQ`, so the line number of a failure tells which plane differs, and the message adds only the row. In a loop all three share a line. The message therefore has to name the plane as well as the row, which is the one difference somebody reading a failure will notice there.

The count of shared rows must keep comparing pointers. It asks whether a row uses the same memory as the row above, and copied samples cannot answer that. I leave it on `planes.rows[0]` and merely index with `row` directly, since the separate `r` variable has no other use once the copies are made elsewhere.

In the snow test I split the current row of `first`, the same row of `next` and the row above in `first`. The first row has nothing above it, so it gets an empty `PlaneRows`, and the existing `row > 0` condition keeps that one from being indexed. Splitting the row above a second time is a little extra work, but the picture has only 240 rows, and carrying the previous row across iterations would need an assignment at the end of the loop that is easy to overlook.

The chroma check in the snow test runs once per pixel and reports the pixel's position, and I want to keep that. The byte after luma sample `x` is U for an even `x` and V for an odd one, so the check reads plane `1 + x % 2` at `x / 2`. For `x` equal to 2 the present code reads byte 5 of the row, which is the U sample of the second pair, and the new code reads `here[1][1]`, which `SplitYuy2Row` takes from byte 5. For `x` equal to 3 it is byte 7 in both, now as `here[2][1]`. Every chroma byte is still compared with 128, and the limits on repeated samples and on the luma range do not move.

`NoiseOnlyCarrier` returns null both when there is no station at the frequency and when the station there is not noise-only. The two tests then need a single `ASSERT_NE` against null, which stops in the same two situations as the combined condition does today. I keep the assertion in the tests and out of the function, because a fatal assertion inside a helper would return only from the helper and let the test go on with a bad pointer.

No new test is needed, because the shared functions are used by the very checks they serve. The digests should hold: the loop adds the same rows in the same order with the same lengths, so a 704-pixel picture still contributes 704 bytes per luma row and 352 per U or V row. I considered sharing the render calls too, but they differ in form, noise and buffer, and hiding those arguments would make the tests harder to read.

@@ -21,8 +21,15 @@
 // as 0xAA, so a write past the picture shows up there.
 struct Image {
     Image(int w, int h, PixelFormat f)
-        : bytes(static_cast<std::size_t>(w) * h * (f == PixelFormat::Yuy2 ? 2 : 4) + 64, 0xAA),
-          buffer{bytes.data(), w, h, w * (f == PixelFormat::Yuy2 ? 2 : 4), f} {}
+        : bytes(static_cast<std::size_t>(w) * h * BytesPerPixel(f) + 64, 0xAA),
+          buffer{bytes.data(), w, h, w * BytesPerPixel(f), f} {}
+
+    static int BytesPerPixel(PixelFormat f) { return f == PixelFormat::Yuy2 ? 2 : 4; }
+
+    // The first byte of a row. The row number may equal the height: that is the end of the picture,
+    // where the guard bytes start.
+    const std::uint8_t* Row(int row) const { return bytes.data() + row * buffer.pitch; }
+
     // Must stay declared before buffer, whose initializer takes a pointer into it. A copied Image
     // would still point at the first one's bytes.
     std::vector<std::uint8_t> bytes;
@@ -34,7 +41,47 @@
     // Both ends are cut to whole rows: with 480 rows, 0.31 to 0.37 is rows 148 up to but not
     // including 177.
     int a = static_cast<int>(from * image.buffer.height), b = static_cast<int>(to * image.buffer.height);
-    return {image.bytes.begin() + a * image.buffer.pitch, image.bytes.begin() + b * image.buffer.pitch};
+    return {image.Row(a), image.Row(b)};
+}
+
+// Samples in a row of one plane of a 4:2:2 picture: plane 0 is Y with one per pixel, planes 1 and 2
+// are U and V with one per pixel pair.
+std::size_t PlaneWidth(int width, int plane) {
+    return static_cast<std::size_t>(plane == 0 ? width : width / 2);
+}
+
+// The samples of one picture row, plane by plane in the order of PlanarPicture: Y, U, V.
+using PlaneRows = std::array<std::vector<std::uint8_t>, 3>;
+
+// Splits a row of a packed YUY2 picture. It reads nothing but the packed bytes, so the result can
+// serve as the reference for a planar picture.
+PlaneRows SplitYuy2Row(const Image& image, int row) {
+    const std::uint8_t* in = image.Row(row);
+    PlaneRows samples;
+    // YUY2 stores two pixels as Y0 U Y1 V. For x = 2 the pair starts at byte 4: luma at 4 and 6,
+    // U at 5, V at 7. That is why the U and V rows are half as wide.
+    for (int x = 0; x < image.buffer.width; x += 2) {
+        samples[0].insert(samples[0].end(), {in[2 * x], in[2 * x + 2]});
+        samples[1].push_back(in[2 * x + 1]);
+        samples[2].push_back(in[2 * x + 3]);
+    }
+    return samples;
+}
+
+// Copies a row of a planar picture from where its row pointers lead.
+PlaneRows CopyPlaneRows(const PlanarPicture& picture, int row) {
+    PlaneRows samples;
+    for (int p = 0; p < 3; ++p) {
+        const std::uint8_t* in = picture.rows[p][row];
+        samples[p].assign(in, in + PlaneWidth(picture.width, p));
+    }
+    return samples;
+}
+
+// The noise-only carrier of the default world; null when its frequency holds no such station.
+const Station* NoiseOnlyCarrier() {
+    const Station* carrier = World::Default().AtFrequency(193'250'000);
+    return carrier && carrier->noiseOnly ? carrier : nullptr;
 }
 
 TEST(TestPicture, CarriesNameClockAndFrameCounterAtAnySizeAndForm) {
@@ -110,8 +157,8 @@
     ASSERT_TRUE(TestPicture::Render(metro, {1000}, PictureForm::Frame, noisy.buffer, 40));
     EXPECT_NE(noisy.bytes, a.bytes);
     EXPECT_EQ(TestPicture::ReadText(noisy.buffer, PictureForm::Frame, 0, 0), "METRO 3");
-    const Station* carrier = world.AtFrequency(193'250'000);
-    ASSERT_TRUE(carrier && carrier->noiseOnly);
+    const Station* carrier = NoiseOnlyCarrier();
+    ASSERT_NE(carrier, nullptr);
     // No noise level is passed: the station being noise-only is enough to turn the picture into
     // snow, so no name can be read.
     ASSERT_TRUE(TestPicture::Render(*carrier, {1000}, PictureForm::Frame, snow.buffer));
@@ -122,8 +169,8 @@
 // and compares them with the rows RenderPlanes points to.
 TEST(TestPicture, PlanesHoldTheYuy2PicturesSamplesAndShareRepeatedRows) {
     const World& world = World::Default();
-    const Station* carrier = world.AtFrequency(193'250'000);
-    ASSERT_TRUE(carrier && carrier->noiseOnly);
+    const Station* carrier = NoiseOnlyCarrier();
+    ASSERT_NE(carrier, nullptr);
     struct Case {
         const Station* station;
         int width, height, noise;
@@ -149,22 +196,13 @@
         ASSERT_EQ(planes.height, c.height);
         int shared = 0;
         for (int row = 0; row < c.height; ++row) {
-            const std::uint8_t* in = image.bytes.data() + static_cast<std::ptrdiff_t>(row) * image.buffer.pitch;
-            std::vector<std::uint8_t> y, u, v;
-            // YUY2 stores two pixels as Y0 U Y1 V. For x = 2 the pair starts at byte 4: luma at 4
-            // and 6, U at 5, V at 7. That is why the U and V rows are half as wide.
-            for (int x = 0; x < c.width; x += 2) {
-                y.insert(y.end(), {in[2 * x], in[2 * x + 2]});
-                u.push_back(in[2 * x + 1]);
-                v.push_back(in[2 * x + 3]);
-            }
-            const auto r = static_cast<std::size_t>(row);
-            ASSERT_EQ(std::vector<std::uint8_t>(planes.rows[0][r], planes.rows[0][r] + c.width), y) << row;
-            ASSERT_EQ(std::vector<std::uint8_t>(planes.rows[1][r], planes.rows[1][r] + c.width / 2), u) << row;
-            ASSERT_EQ(std::vector<std::uint8_t>(planes.rows[2][r], planes.rows[2][r] + c.width / 2), v) << row;
+            const PlaneRows expected = SplitYuy2Row(image, row);
+            const PlaneRows actual = CopyPlaneRows(planes, row);
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(actual[p], expected[p]) << "plane " << p << ", row " << row;
             // Compares the row pointers, not the samples: it counts rows that use the same memory
             // as the row above.
-            shared += row > 0 && planes.rows[0][r] == planes.rows[0][r - 1];
+            shared += row > 0 && planes.rows[0][row] == planes.rows[0][row - 1];
         }
         // A clean picture repeats most of its rows; noise and snow repeat none.
         if (c.noise == 0 && !c.station->noiseOnly && c.height > 200) {
@@ -195,22 +233,25 @@
     ASSERT_TRUE(TestPicture::RenderSnow(500, PictureForm::Field, first.buffer));
     ASSERT_TRUE(TestPicture::RenderSnow(501, PictureForm::Field, next.buffer));
     ASSERT_TRUE(TestPicture::RenderSnow(500, PictureForm::Field, rgb.buffer));
-    // Luma is every second byte of a YUY2 row, so pixel x is at 2 * x.
-    const auto luma = [](const Image& image, int x, int row) { return image.bytes[row * image.buffer.pitch + 2 * x]; };
     int same = 0, lowest = 255, highest = 0;
     for (int row = 0; row < kHeight; ++row) {
+        const PlaneRows here = SplitYuy2Row(first, row);
+        const PlaneRows later = SplitYuy2Row(next, row);
+        // The first row has none above it; the count below does not look at it then.
+        const PlaneRows above = row > 0 ? SplitYuy2Row(first, row - 1) : PlaneRows{};
         int sameAsAbove = 0;
         for (int x = 0; x < kWidth; ++x) {
-            const int y = luma(first, x, row);
-            same += y == luma(next, x, row);
+            const int y = here[0][x];
+            same += y == later[0][x];
             // Chance alone makes some neighbours equal, so the test allows fewer than 51 matches
             // in a row of 1024 instead of demanding none.
-            sameAsAbove += row > 0 && y == luma(first, x, row - 1);
+            sameAsAbove += row > 0 && y == above[0][x];
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
-            // The bytes between the luma samples are U and V; 128 in both means no colour.
-            ASSERT_EQ(first.bytes[row * first.buffer.pitch + 2 * x + 1], 128) << x << "," << row;
-            const std::uint8_t* p = &rgb.bytes[row * rgb.buffer.pitch + 4 * x];
+            // Even pixels look at the U of their pair and odd ones at the V, so every chroma sample
+            // is seen once; 128 in both means no colour.
+            ASSERT_EQ(here[1 + x % 2][x / 2], 128) << x << "," << row;
+            const std::uint8_t* p = rgb.Row(row) + 4 * x;
             // Stretches video luma 16-235 to 0-255: 16 gives 128 >> 8 = 0 and 235 gives 65390 >> 8
             // = 255. Snow also goes outside that range, hence the clamp.
             const int grey = std::clamp((298 * (y - 16) + 128) >> 8, 0, 255);
@@ -289,7 +330,7 @@
                 // the digest does not depend on sharing.
                 for (int p = 0; p < 3; ++p)
                     for (const std::uint8_t* row : planes.rows[p])
-                        planar.Add(row, static_cast<std::size_t>(p == 0 ? c.width : c.width / 2));
+                        planar.Add(row, PlaneWidth(c.width, p));
             }
         }
         // EXPECT and not ASSERT, so one run reports the new value of every case that changed.
